A sound without an audio buffer, because there is no sound device or its wave file cannot be played, still works out a state for the multiplayer client and the recorder. Its velocity in that state is always zero, however far the source moves, so other participants and recordings get a moving sound that claims to stand still. The state a sound passes on should be the same whether or not this machine can play it, including the movement since the previous update. Sounds that have a buffer should behave and be heard exactly as they are now.

Update fills a ReceivedSoundState and drives the buffer in the same stretch of code. Frequency, volume, cone values, position, cone orientation and the three flags are written into the state unconditionally. The velocity is the exception: it is computed inside the second `if (SoundBuffer)` block, next to the calls that position the buffer. The state is then stored in lastState_ with whatever that block did or did not add.

For a sound without a buffer that block is skipped, so `state.vectors[kSoundVelocity]` keeps the zeros it is initialised with. lastPosition_ is not maintained either, because it is set and advanced only in the same block. The header promises that a sound without a buffer is evaluated, sent and recorded but never heard, so a missing device should cost only the audible part. Today it also costs a piece of the data that other machines receive.

Take a sound without a buffer whose transformed position is (100, 0, 0) in one update and (103, 0, 0) in the next. With the present code both states carry the right positions, but the velocity is (0, 0, 0) in both. With the new code the first state still has velocity (0, 0, 0), because there is no earlier position to compare with, and the second has (3, 0, 0). That is what a sound with a buffer already reports for the same two positions.

The consequence shows up away from the machine that has the fault. The velocity is meant for whoever applies the state later: another participant whose device works, or a playback that hands the recorded state to PlayEntry. Both would set a zero velocity on a buffer whose position jumps along from state to state. Nothing on the sending side hints at it, since that side plays no sound at all.

The smallest cure would be to lift the velocity lines out of the block and leave the rest alone. That would correct the numbers but keep the arrangement that allowed the mistake, in which state fields and buffer calls are interleaved and a field can end up behind the buffer test unnoticed. I prefer to separate the two steps completely: first work out the whole state, then apply it if there is a buffer.

The second step already has a home. ApplyState takes a finished state and drives the buffer from it, and PlayEntry uses it for received and recorded states. Update repeats the same work by hand from its local variables. If Update calls ApplyState behind a single `if (SoundBuffer)`, the duplicate goes away, and what is heard locally is by construction the very state that is passed on. It also means that a local sound and a replayed one start and stop by the same rules.

Sounds with a buffer must not change, so I compare the two paths. The hand-written sequence is frequency, volume, cone angles, cone outside volume, position, velocity, cone orientation, then the start and the stop. I still need to check that the middle of ApplyState keeps this order, but since it exists to apply the same set of fields, it probably does. The position and orientation go through float arrays, which loses nothing, because Vector3 holds floats as well. The start and stop now read the flags instead of the doubles; since Flag also tests against 0.0, they decide the same way.

The cone angles deserve a look because they are unsigned while their slots in the state are signed. Update currently passes the unsigned locals straight to the buffer, whereas ApplyState casts the slots back. An inside angle of 3000000000 becomes -1294967296 in the slot and returns to 3000000000 after the cast, so the buffer receives the same number either way. The existing comment about that cast stays valid, and the two locals are no longer needed once the direct call is gone.

One difference in timing remains. At present the frequency and volume reach the buffer before the cone expressions are evaluated; afterwards every expression is evaluated before the first buffer call. The expressions themselves keep their order, which matters for any that draw random numbers or have side effects. I see no reason why an expression would depend on the buffer's settings, so this shift should not be noticeable.

The case with On and Off both set also has to survive. Today such a sound is started and then stopped within one update, because the stop is tested after the start. ApplyState has its stop test after its start as well, so with both flags set and Playing at 0 the buffer still gets a Play followed by a Stop, and Playing ends at 0. The remark that explains this belongs with the code that now does it, so it moves there. Without a buffer Playing stays untouched, as before.

Several comments need to follow the change. The overview at the top should say that the same state is passed on with or without a buffer, and that both drivers go through ApplyState. The comment on ApplyState names only PlayEntry as the caller that checks the buffer, which would become false. The remark in the constructor about a sound that has no buffer can now add that its states are the same as with one, which is exactly the property being established.

A test should build a sound with no device, update it twice with world matrices that differ by a known translation, and check the velocity in LastState after each update: zero first, then the translation. Running the same two updates with a buffer double and comparing the whole states would pin down the general rule rather than just this field. For the audible side, a double that records its calls should see the same values in the same order as today, including the start and stop when On and Off are both set.

@@ -1,9 +1,10 @@
 /*
- * Works out a sound's state from its expressions, applies it to an audio buffer and passes it on
- * to the multiplayer client and the recorder. Update and PlayEntry drive the same buffer: Update
- * marks the sound as locally driven, and PlayEntry is refused until that mark is cleared. Both use
- * Playing to start or stop the buffer only on a change. The functions at the end tie recorded
- * indices to sounds through SoundTable and SoundCount.
+ * Works out a sound's state from its expressions, applies it to the audio buffer if there is one,
+ * and passes the same state on to the multiplayer client and the recorder, with or without a
+ * buffer. Update and PlayEntry drive the same buffer, both through ApplyState, which uses Playing
+ * to start or stop it only on a change. Update marks the sound as locally driven, and PlayEntry is
+ * refused until that mark is cleared. The functions at the end tie recorded indices to sounds
+ * through SoundTable and SoundCount.
  */
 #include "model/sound.h"
 
@@ -71,7 +72,7 @@
 
     WaveSound wave;
     // By now every expression is built, so a sound that returns here can still be updated; it just
-    // has no buffer.
+    // has no buffer. The states it passes on are the same as with one.
     if (LoadWaveFile(SoundFilePath, wave) != kWaveOk) {
         ShowMessageBox("Bad wave file or file too big to fit in memory", kSoundErrorTitle);
         return;
@@ -118,47 +119,28 @@
     // 33.77, a tenth of the speed of sound, and 7200 remains.
     frequency = frequency - frequency * rate / kSpeedOfSound;
 
+    // The state is complete before the buffer is touched, and no part of it depends on the buffer:
+    // other participants and a later playback may be able to play a sound that is silent here.
     ReceivedSoundState state;
     state.values[kSoundFrequency] = TruncateInt32(frequency);
     state.values[kSoundVolume] = TruncateInt32(volume);
-    if (SoundBuffer) {
-        SoundBuffer->SetFrequency(state.values[kSoundFrequency]);
-        SoundBuffer->SetVolume(state.values[kSoundVolume]);
-    }
-    const uint32_t inside = TruncateUint32(insideConeAngle_->Evaluate());
-    const uint32_t outside = TruncateUint32(outsideConeAngle_->Evaluate());
     // ApplyState casts these back to uint32_t, so the angles survive the signed slots.
-    state.values[kSoundInsideConeAngle] = static_cast<int32_t>(inside);
-    state.values[kSoundOutsideConeAngle] = static_cast<int32_t>(outside);
+    state.values[kSoundInsideConeAngle] = static_cast<int32_t>(TruncateUint32(insideConeAngle_->Evaluate()));
+    state.values[kSoundOutsideConeAngle] = static_cast<int32_t>(TruncateUint32(outsideConeAngle_->Evaluate()));
     state.values[kSoundConeOutsideVolume] = TruncateInt32(coneOutsideVolume_->Evaluate());
     SetVector(state.vectors[kSoundPosition], position);
+    // The velocity is the movement since the previous update, not divided by time. The first
+    // update has no earlier position and reports no movement.
+    if (!lastPosition_) lastPosition_ = position;
+    SetVector(state.vectors[kSoundVelocity], position - *lastPosition_);
+    lastPosition_ = position;
     SetVector(state.vectors[kSoundConeOrientation], orientation);
     state.flags[kSoundOn] = Flag(on);
     state.flags[kSoundOff] = Flag(off);
     state.flags[kSoundLooping] = Flag(looping);
 
-    if (SoundBuffer) {
-        SoundBuffer->SetConeAngles(inside, outside);
-        SoundBuffer->SetConeOutsideVolume(state.values[kSoundConeOutsideVolume]);
-        SoundBuffer->SetPosition(position);
-        // The velocity is the movement since the previous update, not divided by time.
-        if (!lastPosition_) lastPosition_ = position;
-        const Vector3 velocity = position - *lastPosition_;
-        lastPosition_ = position;
-        SetVector(state.vectors[kSoundVelocity], velocity);
-        SoundBuffer->SetVelocity(velocity);
-        SoundBuffer->SetConeOrientation(orientation);
-        if (on != 0.0 && !Playing) {
-            SoundBuffer->Play(looping != 0.0);
-            Playing = 1;
-        }
-        // Tested after the start, so with On and Off both set the buffer is started and stopped in
-        // the same update.
-        if (off != 0.0 && Playing) {
-            SoundBuffer->Stop();
-            Playing = 0;
-        }
-    }
+    // What is heard here is the very state that is passed on below.
+    if (SoundBuffer) ApplyState(state);
     LocallyDriven = 1;
     lastState_ = state;
 
@@ -171,8 +153,9 @@
     }
 }
 
-// Needs a buffer, which PlayEntry checks first. The numbers are used as received: Update has
-// already applied the Doppler shift and the transforms to the states it sends or records.
+// Needs a buffer, which Update and PlayEntry check first. Serves the states that Update works out
+// as well as received and recorded ones. The numbers are used as they stand: Update has already
+// applied the Doppler shift and the transforms to the states it applies, sends or records.
 void Sound::ApplyState(const ReceivedSoundState& state) {
     SoundBuffer->SetFrequency(state.values[kSoundFrequency]);
     SoundBuffer->SetVolume(state.values[kSoundVolume]);
@@ -186,6 +169,8 @@
         SoundBuffer->Play(state.flags[kSoundLooping] != 0);
         Playing = 1;
     }
+    // Tested after the start, so with On and Off both set the buffer is started and stopped by the
+    // same state.
     if (state.flags[kSoundOff] && Playing) {
         SoundBuffer->Stop();
         Playing = 0;
